The view turns down every key the host passes to it, so when the host holds the keyboard focus, a user cannot type into an open value entry. While an entry is open, offer it unmodified or shifted keys, and tell the host whether each key was used.

onKeyDown ignores its three arguments and returns kResultFalse, so the host is told that the view has no use for any key. That is right most of the time, but not while the editor has a value entry open. If the host keeps the keyboard focus and offers its keys to the view, the digits meant for the entry are refused and the host is free to treat them as its own shortcuts. IGraphics already has OnTextEntryChar for characters and OnTextEntryKey for editing keys, so only the translation from the host's key event is missing.

I translate the VST 3 virtual key codes into the ETextEntryKey values in a small helper next to IsWindowType, and let onKeyDown call the entry. Passing keys to IGraphics::OnKeyDown instead would need a mouse position, which the host's call does not carry. The return value follows what the entry answers, so a character it does not accept still goes back to the host. Without an editor object or an open entry the answer stays kResultFalse.

Modifiers need care. Shift is bit 0 and may accompany ordinary typing, but a key with any other modifier is probably a host shortcut, so I leave it alone. The key code is looked up before the character, because a host may send a control character along with Backspace or Return. Only printable ASCII reaches OnTextEntryChar, since it takes a char and a wider UTF-16 unit would be cut down to a wrong character. Where a platform uses a native entry, the two entry calls should simply return false, but that still has to be checked.

With a numeric entry open, key '5' with keyCode 0 and modifiers 0 gives kResultFalse today; with the change the entry receives '5' and the host gets kResultTrue if it fits. KeyCode 4 gives kResultFalse today and applies the text afterwards. The same '5' with modifiers 4 remains kResultFalse. A test should pin down these three cases, plus '5' with no entry open.

@@ -25,6 +25,24 @@
 #endif
 
 bool IsWindowType(FIDString type) { return type && std::strcmp(type, kWindowType) == 0; }
+
+// The text entry's key for one of VST 3's virtual key codes; -1 for a code it has no use for.
+int TextEntryKey(int16 keyCode)
+{
+  switch (keyCode)
+  {
+    case 1: return IGraphics::kKeyBackspace;
+    case 4:  // Return, and Enter on the number pad
+    case 19: return IGraphics::kKeyReturn;
+    case 6: return IGraphics::kKeyEscape;
+    case 9: return IGraphics::kKeyEnd;
+    case 10: return IGraphics::kKeyHome;
+    case 11: return IGraphics::kKeyLeft;
+    case 13: return IGraphics::kKeyRight;
+    case 22: return IGraphics::kKeyDelete;
+    default: return -1;
+  }
+}
 }  // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3* plug) : mPlug(plug)
@@ -142,7 +160,17 @@
 
 tresult PLUGIN_API IPlugVST3View::onWheel(float) { return kResultFalse; }
 
-tresult PLUGIN_API IPlugVST3View::onKeyDown(char16, int16, int16) { return kResultFalse; }
+tresult PLUGIN_API IPlugVST3View::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
+{
+  IGraphics* graphics = mPlug->GetGUI();
+  // Bit 0 is shift; a key with any other modifier is left to the host's shortcuts.
+  if (!graphics || !graphics->TextEntryIsOpen() || (modifiers & ~1) != 0) return kResultFalse;
+  const int entryKey = TextEntryKey(keyCode);
+  if (entryKey >= 0) return graphics->OnTextEntryKey(entryKey) ? kResultTrue : kResultFalse;
+  // The entry takes plain chars: only printable ASCII survives the cast.
+  const bool printable = key >= 0x20 && key < 0x7F;
+  return printable && graphics->OnTextEntryChar(static_cast<char>(key)) ? kResultTrue : kResultFalse;
+}
 
 tresult PLUGIN_API IPlugVST3View::onKeyUp(char16, int16, int16) { return kResultFalse; }
 
